The stdcall balance check calls the card-reader library with up to four arguments and then jumps to eight, and it runs only two of the kernel's card operations with callbacks. Please also cover reader calls with five and seven arguments, plus the kernel's electronic balance and ARQC operations. A calling-convention mismatch in one of those exports would otherwise go unnoticed. The minimum number of callbacks should rise accordingly.

The reader batches go from `Tarn_ReadMagcardDecode` with four arguments straight to `Tarn_PBOCGet55FieldData` with eight. On the kernel side, `expected_callbacks` is `2 * (count / 10) * 3`, so two operations are counted as calling back. With `__stdcall` the callee removes the arguments, so the convention has to match export by export. A balanced four-argument call says nothing about a five-argument one. On 32-bit Windows a mismatch would be worth 20 bytes per call with five arguments and 28 bytes with seven, and today no reader batch would exercise either case.

For the reader I pick `Tarn_CPUT0APDU` and `Tarn_CPUTypeBAPDU`, because they take five and seven arguments and need no open port. The header says that the handle is checked first and that a null handle gives -101, so I can compare with `TARN_E_NOPORT` instead of accepting any non-zero result, as the neighbouring batches do. I pass a well-formed five-byte SELECT, so a null buffer or an unsuitable length cannot be the reason for the refusal. The header also says that outputs are written only on success, so `response_length` must still be -1 after the call, and `leading` must still be 0x5A. I set both inside the lambda, so every iteration checks them afresh.

For the kernel I add `pboc_electronicbalance`, which takes one argument, and `pboc_genarqc`, which takes four. Both begin with the application start, as `pboc_get55data` does, so a card that offers no application should make them fail too. I only require a result other than `FERRO_OK`, because the exact failure code depends on how the kernel gives up, and the `pboc_get55data` batch asks for no more than that. Another route would be to call them with null buffers and expect the argument error, but then nothing would be sent to the card and the callbacks would not be exercised.

The callback minimum has to follow, otherwise the two new batches could run without calling back and the total could still pass. I name the number of operations `card_operations` and set it to 4, keeping the existing assumption of at least power on, a selection and the log for each operation. With a count of 5000, each callback batch runs 500 times, so the minimum goes from 3000 to 6000. With a count of 9, `count / 10` is 0 and the minimum is 0 both before and after, so I leave the meaning of small counts alone.

What the test should pin down is that the closed port answers -101 with the two outputs untouched, that the two kernel operations fail against this card, and that the callback total covers all four operations. The total is still one sum, so it does not prove that each operation contributed its own share. It does mean that extra callbacks from one operation have to make up for a larger minimum than before.

@@ -89,6 +89,23 @@
                  [&] { return Tarn_SetLedFlickerRate(closed, 1, 5) != 0; });
   ok &= balanced("Tarn_ReadMagcardDecode (4 arguments)", count,
                  [&] { return Tarn_ReadMagcardDecode(closed, '4', &length, bytes) != 0; });
+  // A well-formed SELECT, so that the closed port is the one thing to refuse; a refused call
+  // leaves its outputs as they were.
+  const unsigned char select_apdu[5] = {0x00, 0xA4, 0x04, 0x00, 0x00};
+  const int select_length = static_cast<int>(sizeof(select_apdu));
+  ok &= balanced("Tarn_CPUT0APDU (5 arguments)", count, [&] {
+    int response_length = -1;
+    return Tarn_CPUT0APDU(closed, select_length, select_apdu, bytes, &response_length) ==
+               TARN_E_NOPORT &&
+           response_length == -1;
+  });
+  ok &= balanced("Tarn_CPUTypeBAPDU (7 arguments)", count, [&] {
+    unsigned char leading = 0x5A;
+    int response_length = -1;
+    return Tarn_CPUTypeBAPDU(closed, 0, select_length, select_apdu, &leading, bytes,
+                             &response_length) == TARN_E_NOPORT &&
+           leading == 0x5A && response_length == -1;
+  });
   ok &= balanced("Tarn_PBOCGet55FieldData (8 arguments)", count, [&] {
     unsigned char amount[6] = {};
     unsigned char pan_sequence = 0;
@@ -114,7 +131,15 @@
     return pboc_get55data(0, amount, &pan_sequence, bytes, &track2_length, bytes + 40, &length) !=
            FERRO_OK;
   });
-  const int expected_callbacks = 2 * (count / 10) * 3;  // at least power on, a selection, the log
+  // The same failure through operations that take one and four arguments.
+  unsigned char balance[6] = {};
+  ok &= balanced("pboc_electronicbalance and its callbacks", count / 10,
+                 [&] { return pboc_electronicbalance(balance) != FERRO_OK; });
+  ok &= balanced("pboc_genarqc (4 arguments) and callbacks", count / 10,
+                 [&] { return pboc_genarqc(amount, 0, bytes, &length) != FERRO_OK; });
+  const int card_operations = 4;  // the batches above that call back, count / 10 times each
+  // Each operation calls back at least power on, a selection, the log.
+  const int expected_callbacks = card_operations * (count / 10) * 3;
   std::printf("callbacks called: %d\n", callbacks_called);
   ok &= callbacks_called >= expected_callbacks;
   std::printf("%s\n", ok ? "balanced" : "NOT BALANCED");
